In the QTL information dialog, the arrows beside "Min LOD from top to valley" ignore what the user has typed in the box. If the dialog opens at 1.0 and the user types 2.4, the up arrow replaces that with 1.2, because the spin still counts from its last position. An arrow press should start from the number in the box, taken to the nearest 0.2 step and held to 0 to 3.0. Text that is not a number should leave the spin counting from where it was. Otherwise a typed limit is silently lost.

The LOD spin counts whole steps of 0.2, and its position is connected to the text box in one direction only. The kScroll handler takes GetPos, multiplies it by kLodStep and writes the result to kMinLod. Nothing in the constructor's handlers for kMinLodSpin carries the text back to the spin. The position is set from m_minlod when the dialog initialises, and after that only the arrows move it.

The effect is easy to follow with values. With m_minlod at 1.0, OnInitDialog computes 1.0 / 0.2 + 0.5 and puts the spin at position 5. If the user types 2.4, the spin stays at 5. An up press then moves it to 6 and the handler writes "1.2", while a down press from the same state gives 4 and "0.8". Either way the typed 2.4 disappears and the box shows a number unrelated to it.

The min cM spin probably does not have this trouble. SpinButton is documented to take its starting position from a buddy that shows the position, and the cM position is the same number as its text. The LOD text is a scaled value, so that mechanism cannot serve it, and the dialog has to do the conversion itself.

The right moment for this is kDeltaPos. SpinButton's Step sends that notification first, then moves the position within the range, and then sends kScroll. A kDeltaPos handler that sets the position from the text therefore makes the step start at the typed value, and the existing kScroll handler writes the result as it does today. With 2.4 in the box, the handler sets position 12, so up reaches 13 and shows "2.6", and down reaches 11 and shows "2.2".

The obvious alternative is to move the spin on kEditChange, each time the user types. I prefer not to, because SetPos also updates a buddy that shows the position. If the template gives this spin that style, typing would be overwritten with a bare step count halfway through a number. Half-typed text such as "2." would also move the spin for no benefit. Reading the box once, just before the step, avoids both problems, and any step count that SetPos shows is replaced when kScroll follows.

The conversion from a LOD to a position already exists in OnInitDialog, including the 0.5 that guards against quotients just below a whole number. I move it into a small function, LodPosition, so that the opening value and a typed value round in the same way, and the comment about 0.6 / 0.2 moves with it. The opposite direction becomes LodText, which keeps the "%3.1f" format. The upper limit of 15 steps is currently written twice, once in kMinLodBox and once in SetRange, with a comment asking that they agree. LodPosition needs the same number, so I name it kLodSteps and use it in all three places.

A typed number can be outside the range, because the box is only checked when the dialog reads its controls. LodPosition clamps to 0 and kLodSteps while the value is still a double, since casting a very large double to int is undefined behaviour. With 9 in the box, the position becomes 15, so up shows "3.0" and down shows "2.8". With -1 it becomes 0, so up shows "0.2". For the opening value the clamp makes no difference to an ordinary limit, because SetPos already keeps positions within the range.

Text that is not a number needs its own rule. An empty box, or "abc", gives no starting point, so the handler leaves the spin alone and the arrow counts from the last position, as it does now. The parser requires the whole text to be a number apart from surrounding blanks, so "2.4x" also counts as no number rather than as 2.4. No message is appropriate here, because an arrow press is itself a way to repair a bad entry. I read through a string stream with the classic locale, since FormatText always writes a "." and the reading side should not depend on the locale of the process.

Numbers between steps go to the nearest step before the arrow moves. With 2.35 in the box the position becomes 12, so up shows "2.6" and down shows "2.2". Going up, one could argue for 2.4 instead, but that needs the direction of the press, and a handler registered with OnNotification receives no arguments. The nearest step is also how OnInitDialog already treats an opening value that is not a multiple of 0.2, so the two stay consistent. A typed 2.35 that is followed by no arrow press is left untouched by this handler.

A test should enable the locating controls by clicking kLocate, type "2.4" into kMinLod, step the spin by one and expect "2.6", then type "2.4" again, step by minus one and expect "2.2". It should also cover 9 and -1 for the clamping, and an empty box from the opening value of 1.0, where one step up still gives "1.2". Repeated steps without typing deserve a check as well: each press now reads back the text of the previous one, and 1.4 / 0.2 may fall just below 7, so this pins down the rounding.

The remaining risk is the order inside Step, because the solution depends on the position being read after kDeltaPos has been handled. The documented order says so, and the typed-value test would expose any difference at once. The dialog's fields and the limits accepted by the number box keep their present values, so a caller that fills in the members and opens the dialog has nothing to adapt.

@@ -3,8 +3,18 @@
  * set before the dialog opens, OnInitDialog sets up the spins and shows the values, and
  * DoDataExchange moves them both ways and holds the two limits to their ranges. Changing the
  * source reads the controls, switches the enabled set and writes the values back.
+ *
+ * The LOD spin counts steps while its box shows the LOD itself, so the two are converted here in
+ * both directions: an arrow first takes the spin to the number in the box, then the box shows the
+ * position that the spin has moved to.
  */
 #include "app/graphs/qtl_info_dlg.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/shell/number_boxes.h"
 #include "foundation/format_text.h"
@@ -19,22 +29,52 @@
 // The controls of automatic locating: the file it writes and its two limits
 // with their labels and spins.
 constexpr int kLocatingControls[] = {1293, 1294, 1295, 1296, 1297, 1298, 1299, 1300};
-// The LOD spin moves in steps of 0.2.
+// The LOD spin moves in steps of 0.2, from position 0 to position 15.
 constexpr double kLodStep = 0.2;
+constexpr int kLodSteps = 15;
 // The limits take what their spins offer.
 constexpr NumberBoxRule kMinCmBox{"Min cM between QTLs", 1, 30, true};
-// The upper limit is 15 steps of 0.2, which is 3.0; it has to match the spin's range of 0 to 15
-// set in OnInitDialog.
-constexpr NumberBoxRule kMinLodBox{"Min LOD from top to valley", 0.0, 15 * kLodStep};
+// The upper limit is the spin's last position, which is 3.0.
+constexpr NumberBoxRule kMinLodBox{"Min LOD from top to valley", 0.0, kLodSteps * kLodStep};
+
+// The spin position nearest to a LOD, held to the spin's range. The limits are applied before the
+// cast, since a typed number may be too large for an int.
+int LodPosition(double lod) {
+  // Adding 0.5 rounds to the nearest step. 0.6 / 0.2 comes out just below 3 in floating point, and
+  // the cast alone would give 2.
+  const double position = lod / kLodStep + 0.5;
+  return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(kLodSteps)));
+}
+
+// The text of a spin position: position 7 shows as 1.4.
+std::string LodText(int position) { return FormatText("%3.1f", position * kLodStep); }
+
+// The number that makes up the whole text, blanks around it aside, or nothing. It is read with a
+// "." in every locale, as FormatText writes it.
+std::optional<double> NumberIn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 CQtlInfoDlg::CQtlInfoDlg(ui::Window* owner) : Dialog(resources::kQtlInfoDialog, owner) {
   OnNotification(kOpenFile, ui::Notify::kClicked, [this] { OnSource(false); });
   OnNotification(kLocate, ui::Notify::kClicked, [this] { OnSource(true); });
-  // The spin counts whole steps, so its position is scaled for the text: position 7 shows as 1.4.
+  // This arrives before the spin moves, so the step starts from the number in the box. Text that is
+  // not a number leaves the spin where it was.
+  OnNotification(kMinLodSpin, ui::Notify::kDeltaPos, [this] {
+    const std::optional<double> typed = NumberIn(ItemText(kMinLod));
+    if (typed) Spin(kMinLodSpin).SetPos(LodPosition(*typed));
+  });
+  // The spin counts whole steps, so its position is scaled for the text.
   OnNotification(kMinLodSpin, ui::Notify::kScroll, [this] {
-    SetItemText(kMinLod, FormatText("%3.1f", Spin(kMinLodSpin).GetPos() * kLodStep));
+    SetItemText(kMinLod, LodText(Spin(kMinLodSpin).GetPos()));
   });
   OnNotification(kBrowse, ui::Notify::kClicked, [this] { OnBrowse(); });
   OnNotification(kHelp, ui::Notify::kClicked, [this] { OnHelp(); });
@@ -52,10 +92,8 @@
 bool CQtlInfoDlg::OnInitDialog() {
   Spin(kMinCmSpin).SetRange(1, 30);
   Spin(kMinCmSpin).SetPos(m_mincm);
-  Spin(kMinLodSpin).SetRange(0, 15);
-  // Adding 0.5 rounds to the nearest step. 0.6 / 0.2 comes out just below 3 in floating point, and
-  // the cast alone would give 2.
-  Spin(kMinLodSpin).SetPos(static_cast<int>(m_minlod / kLodStep + 0.5));
+  Spin(kMinLodSpin).SetRange(0, kLodSteps);
+  Spin(kMinLodSpin).SetPos(LodPosition(m_minlod));
   for (int id : kLocatingControls) EnableItem(id, false);
   EnableItem(kHelp, false);
   UpdateData(false);
